The Resize and Set DPI dialog tests only ever use pictures whose horizontal and vertical resolutions are equal, so a dialog that mixed up the two axes would still pass. Faxes and some scans have different resolutions on each axis. Please cover such pictures in both dialogs. For Resize, check the starting DPI, sizes in inches and centimetres with the aspect kept, the effect of a typed DPI, and the resolutions returned after OK, whichever axis is finer. For Set DPI, check the starting values and that changing the vertical value leaves the horizontal one alone.

The need starts in `blankImage`. It takes a single `dpi` and writes it with both `FreeImage_SetDotsPerMeterX` and `FreeImage_SetDotsPerMeterY`, so every picture it makes has equal resolutions. `ResizeDialog` asks for 72 and `SetDpiDialog` asks for 300, and both dialogs therefore see the same number on each axis. Any check built on these fixtures is blind to the question of which axis a resolution was read from.

That blindness matters because the dialogs do treat the axes separately. I know from the declarations that `SourceImage` carries `dpiX` and `dpiY`, that the size arithmetic has a dots-per-inch value per axis, and that the ratio of `newDpiX` to `newDpiY` is meant to be the source's. `CDlgSetDPI` likewise has an x and a y box. These are promises that equal resolutions cannot test.

A concrete case shows the gap. With the present 4000 by 3000 picture at 72 dpi, a height in inches is 3000 / 72, whether the code divides by the vertical or by the horizontal resolution. With 200 dpi across and 100 dpi down, the right answer is 30 inches, while dividing by the horizontal resolution gives 15. The swap changes nothing in the first picture and is obvious in the second.

I pick 200 and 100 on purpose. The library stores whole dots per metre, and `dpi / 0.0254 + 0.5` truncated turns 200 into 7874 and 100 into 3937. The first is exactly twice the second, so the stored ratio is exactly 2. Many other pairs would carry a small rounding error into the ratio, and the expected results would then need looser tolerances or awkward decimals.

The smallest way to get such pictures is to give `blankImage` a `dpiX` and a `dpiY`. A default for the second value that means "same as the first" would save a number at the call, but it would also hide the choice that these tests are about. The trailing `bpp` keeps its default of 24. I considered setting the dots per metre on the fixture's image afterwards, but the dialog gets its pointer during construction and probably reads the resolution right then, so a later change would most likely come too late.

For the same reason the fixtures need the resolution at construction. I give `ResizeDialog` and `SetDpiDialog` a second constructor that takes both values, and their default constructors delegate to it with 72 and 300. The recorder is still attached in the constructor body, after `messages` is built, so the declaration order keeps working. A small derived fixture then only has to pass other numbers, and the tests already written on the two base fixtures get the same pictures as today.

In Resize the DPI box has to start from the smaller of the two resolutions, which is how `startDpiValue` is documented. For 200 by 100 that is "100". The typed value is then divided by this smaller resolution to give one factor for both axes. So the first check pins the starting text, because every later conversion depends on it.

Next come the conversions. When the unit becomes inches, 4000 pixels at 200 dpi show as "20" and 3000 pixels at 100 dpi as "30", with the new size still at 4000 x 3000. Typing 10 in the width gives 2000 pixels, and the kept aspect gives 1500 pixels of height, which are 15 inches at the vertical resolution. The derived box is written as "15.000", since a derived value carries three decimals outside pixels. The picture is wider than tall in pixels but taller than wide on paper, and that is exactly what a mix-up of the axes would lose.

The aspect link works in both directions, so I also type in the height. 6 inches at 100 dpi are 600 pixels, the width follows as 800 pixels, and those are "4.000" inches at 200 dpi. Centimetres get their own step: 25.4 cm are 10 inches, so the size is again 2000 x 1500 and the height reads "38.100". Leaving the DPI at 100 for these steps keeps the factor at 1, apart from the rounding in the stored value, so a failure there points at the axis and not at the scaling.

The typed DPI comes after that. Going from 100 to 200 must double both resolutions, to 400 by 200, and not set both to 200. With 25.4 by 38.1 cm still in the boxes, the label therefore moves from 2000 x 1500 to 4000 x 3000. If both axes were set to 200 instead, the width would stay at 2000 pixels, so the label separates the two readings.

The values that leave the dialog need a check as well, since they are what the caller reads after OK. I switch the DPI unit to pixels/cm and type 60, which is 152.4 dpi. That value belongs to the coarser axis, so `newDpiY` should be 152.4 and `newDpiX` 304.8, while the pixel size stays 4000 by 3000. I compare with a tolerance of 1e-9 because the results pass through a division and a multiplication. An empty message log confirms that OK went through without a refusal.

One orientation is not enough. A dialog that always started from the vertical resolution would pass with 200 by 100, because the vertical one happens to be the smaller. A second fixture turns the pair round to 100 by 200. The box must still start at "100", the sides become 40 and 15 inches, a typed width of 20 inches gives a height of "7.500", and a typed 150 returns 150 and 300.

Set DPI is simpler, because it has no scaling and takes whole numbers per axis. Its declaration says that `dpiX` and `dpiY` hold the image's rounded resolution before OK, so I check them together with the boxes and the spin buttons at 200 and 100. Then I type 50 in the y box and press OK: the x box still reads "200", and the results are 200 and 50. A dialog that copied one axis to the other on OK would fail here.

I leave the tolerance, text and count checks of the existing tests untouched, since their pictures do not change. The tests that press OK successfully show the dialog first with `showWithKeyboard`, so that `endedWithOk` judges a dialog that was really on screen and has closed. The one thing I infer rather than read is the text form after a unit change, whole inches without trailing zeros, and the first run should confirm that on the "20", "30", "40" and "15" checks.

@@ -4,7 +4,8 @@
  * unit conversions, the order in which OK validates, and the results after a successful OK.
  * setMessageFunction routes every message into a MessageLog instead of a message box, so tests can
  * check its text, title and count. In each fixture the image is declared before the dialog, so it
- * exists when the dialog receives its pointer.
+ * exists when the dialog receives its pointer. The FineWidth and FineHeight fixtures hold an image
+ * whose resolution is higher along that side than along the other.
  */
 #include <gtest/gtest.h>
 
@@ -25,21 +26,23 @@
 using test::type;
 using test::waitFor;
 
-// A blank picture of the size at the resolution (dots per inch, as the library keeps it:
-// whole dots per metre).
-fipSuperImage blankImage(int width, int height, double dpi, int bpp = 24) {
+// A blank picture of the size at the horizontal and vertical resolution (dots per inch, as the
+// library keeps them: whole dots per metre).
+fipSuperImage blankImage(int width, int height, double dpiX, double dpiY, int bpp = 24) {
     fipSuperImage image;
     image = FreeImage_Allocate(width, height, bpp);
     // Dots per metre are dpi / 0.0254, rounded to the nearest whole number by the + 0.5: 72 gives
     // 2834.6, stored as 2835; 300 gives 11811.02, stored as 11811.
-    FreeImage_SetDotsPerMeterX(image, static_cast<unsigned>(dpi / 0.0254 + 0.5));
-    FreeImage_SetDotsPerMeterY(image, static_cast<unsigned>(dpi / 0.0254 + 0.5));
+    FreeImage_SetDotsPerMeterX(image, static_cast<unsigned>(dpiX / 0.0254 + 0.5));
+    FreeImage_SetDotsPerMeterY(image, static_cast<unsigned>(dpiY / 0.0254 + 0.5));
     return image;
 }
 
 class ResizeDialog : public testing::Test {
 protected:
-    ResizeDialog() : image(blankImage(4000, 3000, 72)), dialog(&image, nullptr) {
+    ResizeDialog() : ResizeDialog(72, 72) {}
+    ResizeDialog(double dpiX, double dpiY)
+        : image(blankImage(4000, 3000, dpiX, dpiY)), dialog(&image, nullptr) {
         // The recorder is attached in the constructor body, because messages is declared after
         // dialog and is only built after it.
         dialog.setMessageFunction(messages.recorder());
@@ -236,6 +239,71 @@
     }
 }
 
+// 200 by 100 dpi is stored as 7874 by 3937 dots per metre, a ratio of exactly 2.
+class FineWidthResizeDialog : public ResizeDialog {
+protected:
+    FineWidthResizeDialog() : ResizeDialog(200, 100) {}
+};
+
+TEST_F(FineWidthResizeDialog, EachSideIsMeasuredAtItsOwnResolution) {
+    // The box starts from the smaller of the two resolutions.
+    EXPECT_EQ(dialog.dpiBox()->GetValue(), "100");
+    // 4000 pixels at 200 dpi are 20 inches, 3000 pixels at 100 dpi are 30.
+    choose(dialog.widthUnitList(), 1);
+    EXPECT_EQ(dialog.widthBox()->GetValue(), "20");
+    EXPECT_EQ(dialog.heightBox()->GetValue(), "30");
+    EXPECT_EQ(dialog.newSizeLabel()->GetLabel(), "4000 x 3000");
+    // The aspect is kept in pixels: 2000 by 1500 are 10 by 15 inches, 800 by 600 are 4 by 6.
+    type(dialog.widthBox(), "10");
+    EXPECT_EQ(dialog.heightBox()->GetValue(), "15.000");
+    EXPECT_EQ(dialog.newSizeLabel()->GetLabel(), "2000 x 1500");
+    type(dialog.heightBox(), "6");
+    EXPECT_EQ(dialog.widthBox()->GetValue(), "4.000");
+    EXPECT_EQ(dialog.newSizeLabel()->GetLabel(), "800 x 600");
+    // 25.4 cm are 10 inches again, and 15 inches are 38.1 cm.
+    choose(dialog.heightUnitList(), 2);
+    type(dialog.widthBox(), "25.4");
+    EXPECT_EQ(dialog.heightBox()->GetValue(), "38.100");
+    EXPECT_EQ(dialog.newSizeLabel()->GetLabel(), "2000 x 1500");
+    // Twice the typed resolution doubles both: 400 by 200 dpi.
+    type(dialog.dpiBox(), "200");
+    EXPECT_EQ(dialog.newSizeLabel()->GetLabel(), "4000 x 3000");
+}
+
+TEST_F(FineWidthResizeDialog, OkKeepsTheRatioOfTheResolutions) {
+    test::showWithKeyboard(dialog);
+    // 60 pixels/cm are 152.4 dpi, the new value of the smaller resolution.
+    choose(dialog.dpiUnitList(), 1);
+    type(dialog.dpiBox(), "60");
+    pressOk(dialog);
+    EXPECT_TRUE(messages.said.empty());
+    ASSERT_TRUE(test::endedWithOk(dialog));
+    EXPECT_EQ(dialog.newWidth(), 4000);
+    EXPECT_EQ(dialog.newHeight(), 3000);
+    EXPECT_NEAR(dialog.newDpiX(), 304.8, 1e-9);
+    EXPECT_NEAR(dialog.newDpiY(), 152.4, 1e-9);
+}
+
+class FineHeightResizeDialog : public ResizeDialog {
+protected:
+    FineHeightResizeDialog() : ResizeDialog(100, 200) {}
+};
+
+TEST_F(FineHeightResizeDialog, TheSmallerResolutionMayBeTheHorizontalOne) {
+    EXPECT_EQ(dialog.dpiBox()->GetValue(), "100");
+    choose(dialog.heightUnitList(), 1);
+    EXPECT_EQ(dialog.widthBox()->GetValue(), "40");
+    EXPECT_EQ(dialog.heightBox()->GetValue(), "15");
+    type(dialog.widthBox(), "20");
+    EXPECT_EQ(dialog.heightBox()->GetValue(), "7.500");
+    test::showWithKeyboard(dialog);
+    type(dialog.dpiBox(), "150");
+    pressOk(dialog);
+    ASSERT_TRUE(test::endedWithOk(dialog));
+    EXPECT_NEAR(dialog.newDpiX(), 150.0, 1e-9);
+    EXPECT_NEAR(dialog.newDpiY(), 300.0, 1e-9);
+}
+
 // The commands open these only with an image; without one they still refuse, never crash.
 TEST(GeometryDialogsWithoutImage, RefuseOk) {
     test::MessageLog messages;
@@ -257,7 +325,9 @@
 class SetDpiDialog : public testing::Test {
 protected:
     // 300 dpi is stored as 11811 dots per metre and read back by the dialog as 300.
-    SetDpiDialog() : image(blankImage(64, 48, 300)), dialog(&image, nullptr) {
+    SetDpiDialog() : SetDpiDialog(300, 300) {}
+    SetDpiDialog(double dpiX, double dpiY)
+        : image(blankImage(64, 48, dpiX, dpiY)), dialog(&image, nullptr) {
         dialog.setMessageFunction(messages.recorder());
     }
     fipSuperImage image;
@@ -328,5 +398,29 @@
     EXPECT_EQ(dialog.xBox()->GetValue(), "300");
 }
 
+class FineWidthSetDpiDialog : public SetDpiDialog {
+protected:
+    FineWidthSetDpiDialog() : SetDpiDialog(200, 100) {}
+};
+
+TEST_F(FineWidthSetDpiDialog, EachAxisKeepsItsOwnResolution) {
+    EXPECT_EQ(dialog.xBox()->GetValue(), "200");
+    EXPECT_EQ(dialog.yBox()->GetValue(), "100");
+    EXPECT_EQ(dialog.xSpin()->GetValue(), 200);
+    EXPECT_EQ(dialog.ySpin()->GetValue(), 100);
+    // Before OK the results are the image's own resolution.
+    EXPECT_EQ(dialog.dpiX(), 200u);
+    EXPECT_EQ(dialog.dpiY(), 100u);
+
+    test::showWithKeyboard(dialog);
+    type(dialog.yBox(), "50");
+    EXPECT_EQ(dialog.xBox()->GetValue(), "200");
+    pressOk(dialog);
+    EXPECT_TRUE(messages.said.empty());
+    ASSERT_TRUE(test::endedWithOk(dialog));
+    EXPECT_EQ(dialog.dpiX(), 200u);
+    EXPECT_EQ(dialog.dpiY(), 50u);
+}
+
 }  // namespace
 }  // namespace tarn
